Listing the sections or keys of an INI file with GetPrivateProfileStringW gathers every distinct name in the file before anything reaches the caller's buffer, however small that buffer is. A long file costs the full work even when the answer is cut after a few names. Looking up a single value likewise makes a copy that is only read once.

Listing should do no more work than the buffer can show, and lookups should not copy the value needlessly. The returned contents and counts must stay exactly as they are, including for cut lists and lists that just fit.

Listing currently runs in two stages. ListNames gathers names into a std::vector of std::u16string, and CopyList then lays them out in the caller's buffer. The first stage knows nothing about the buffer size, so it cannot tell when further names have become pointless. Both of its callbacks return false whatever happens, so it never asks WalkLines to stop.

The cost is easy to see from the code. Each distinct name is stored twice, once folded in seen and once as written in names, and CopyList then copies units a third time. The tests allow ReadProfileText to return up to 1 << 20 units, so a file full of short keys can produce a very large number of small strings. If the caller passes a buffer of 260 units, almost all of those strings are thrown away.

The value path has a smaller version of the same habit. Lookup returns std::optional<std::u16string>, so the matching value is copied out of the text. GetPrivateProfileStringW passes that copy to CopyValue, which copies it again, and GetPrivateProfileIntW only parses it. In both cases a view into the decoded text is enough, provided that the text lives long enough.

I want the listing to write into the buffer while the file is being walked. A small class, NameListWriter, holds the buffer, its size, the write position and the set of folded names. Its Add returns true once the list has been cut, and the callbacks pass that result on. This relies on WalkLines ending the walk when a callback returns true. Lookup probably depends on the same convention to stop at the first matching key, but I have to confirm that before relying on it.

A cheaper alternative would be to keep the vector and give ListNames a limit on the total number of units gathered. That would put the buffer arithmetic in two places, and the two would have to agree on when a list is full. Writing directly keeps that decision in one function and removes the intermediate vector. Replacing the line walk itself with a different parser would not help, because the walk is not what makes a small listing expensive.

The arithmetic must reproduce CopyList exactly. There, a name's characters may occupy positions up to size - 3, its terminator may sit at size - 2, and the closing zero at size - 1. In Add, room is m_size - 1 - m_at, and a name fits when its length is less than room. That leaves space for its own terminator before the last unit, which is the same condition. An empty name also fits only while room is at least 1, which matches the separate check CopyList makes before it writes a terminator.

The case most likely to go wrong is a list that fills the buffer exactly. Take sections A and B with a size of 5. Today CopyList writes A, 0, B, 0 and a closing 0, and returns 4. If a third section C follows, the same five units come out, but the result is 3, because CopyList reaches C with at equal to 4 and returns size - 2. The contents are identical and only the count tells the caller that something is missing.

The new code therefore must not stop as soon as the buffer is full. After B, m_at is 4 and room is 0, yet Add has returned false, so the walk goes on. If nothing new follows, Finish returns 4. If C follows, Add finds that its length is not below room, moves m_at to 3 and returns true, and Finish returns 3. A repeated A or b after B is rejected by the set before the space is examined, so duplicates cannot turn an exact fit into a cut list.

A cut in the middle of a name works the same way. With a first section Alpha and a size of 6, CopyList copies four characters, writes zeros at positions 4 and 5 and returns 4. In Add, room is 5 and the name has five units, so it does not fit; room - 1, which is 4, units are copied, position 5 is cleared and m_at becomes 4. Finish clears position 4 and returns 4. The difference is that the walk ends at Alpha, and no later section name is folded or stored.

Direct writing introduces one hazard that the two-stage version does not have. A caller may pass the same memory as both the section name and the output buffer. Today the whole listing is gathered before the first write, so this works. If the filter were compared from the caller's pointer during the walk, the first listed key would overwrite the name, and a later section header with that name would no longer match. ListNames therefore copies the filter into wanted before anything is written. It is one short string per call, and it preserves behaviour that somebody could rely on without knowing it.

For a size of 1, the answer today is a single zero and a result of 0, and GetPrivateProfileStringW has already returned for a size of 0. I keep that branch, now at the top of ListNames, because NameListWriter needs room for two closing zeros. An empty list with a larger buffer still gets a zero at position 0 and a result of 0 from Finish. The set still holds folded copies, but only of names that were listed, plus the one that caused the cut. The folding can use AsciiToLower from Strings.h instead of spelling out the range again.

Returning a view from Lookup needs care in GetPrivateProfileIntW. It passes the result of ReadProfileText as a temporary, which is destroyed at the end of that statement, so a view would dangle by the time ParseInt runs. The text has to become a named local that outlives the value. With X=42abc in the section, the current code copies 42abc and parses 42; the new code parses the same five units in place and also returns 42. In GetPrivateProfileStringW the text is already a local, so the value there stays valid while CopyValue reads it.

The saving depends on the request. A listing that fits still walks the whole file, because a later section may add names or repeat the one whose keys are wanted. Listing keys can also run to the end if the section is short. In both cases the second copy of each name is gone, but the early stop does not apply. The file is still read and decoded in full by ReadProfileText, and I leave that alone because the listing works on decoded text.

Tests should pin down the boundary rather than the speed. For sections A and B, sizes from 1 to 6 should be compared with the expected units and counts, and then again with a third section C, where size 5 must give 3 instead of 4. A repeated section in different case after an exact fit should leave the count at 4. A key listing should use one array as both section name and output, with that section appearing twice in the file, to protect the copied filter. The existing listing of sections into a buffer of six units should keep its result, and the integer cases should pass unchanged.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "platform/base/IntParse.h"
 #include "platform/base/Strings.h"
@@ -113,9 +113,12 @@
   }
 }
 
-std::optional<std::u16string> Lookup(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
+// The value of the first matching key, as a view into `text`: the text must
+// outlive the result.
+std::optional<std::u16string_view> Lookup(std::u16string_view text, std::u16string_view section,
+                                          std::u16string_view key) {
   bool inSection = false;
-  std::optional<std::u16string> found;
+  std::optional<std::u16string_view> found;
   WalkLines(
       text,
       [&](std::u16string_view name) {
@@ -130,59 +133,69 @@
   return found;
 }
 
-// Names of the sections (sectionFilter null) or of the keys of one section,
-// each listed once, in file order.
-std::vector<std::u16string> ListNames(std::u16string_view text, const char16_t* sectionFilter) {
-  std::vector<std::u16string> names;
+// Writes names into the caller's buffer as they are found: each listed once
+// and zero-terminated, the list ended by a second zero. The first name that
+// does not fit is cut so that the buffer still ends in two zeros.
+class NameListWriter {
+ public:
+  // `size` is at least 2, the room that the two closing zeros take.
+  NameListWriter(char16_t* buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+  // Lists `name` unless it is listed already, without regard to ASCII case.
+  // Returns true when the list is cut and the walk can stop. A list that just
+  // fills the buffer is not cut: only a further new name makes it so.
+  bool Add(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = AsciiToLower(c);
+    if (!m_seen.insert(std::move(folded)).second) return false;
+    // Units left before the last one, which is kept for the closing zero.
+    const std::size_t room = m_size - 1 - m_at;
+    if (name.size() < room) {
+      name.copy(m_buffer + m_at, name.size());
+      m_at += DWORD(name.size());
+      m_buffer[m_at++] = 0;
+      return false;
+    }
+    if (room > 1) name.copy(m_buffer + m_at, room - 1);
+    m_buffer[m_size - 1] = 0;
+    m_at = m_size - 2;
+    return true;
+  }
+
+  // Ends the list and returns its length; that of a cut list is `size` - 2.
+  DWORD Finish() {
+    m_buffer[m_at] = 0;
+    return m_at;
+  }
+
+ private:
+  char16_t* m_buffer;
+  DWORD m_size;
+  DWORD m_at = 0;
   // Names already listed, ASCII letters folded to lower case.
-  std::unordered_set<std::u16string> seen;
-  const auto addOnce = [&](std::u16string_view name) {
-    std::u16string folded(name);
-    for (char16_t& c : folded)
-      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (seen.insert(std::move(folded)).second) names.emplace_back(name);
-  };
+  std::unordered_set<std::u16string> m_seen;
+};
+
+// Lists the names of the sections (sectionFilter null) or of the keys of one
+// section in `buffer`, in file order, and stops once the list is cut.
+DWORD ListNames(std::u16string_view text, const char16_t* sectionFilter, char16_t* buffer, DWORD size) {
+  if (size < 2) {
+    if (size == 1) buffer[0] = 0;
+    return 0;
+  }
+  // Copied before the first write: the caller's buffer may hold the name.
+  const std::u16string wanted = sectionFilter ? std::u16string(sectionFilter) : std::u16string();
+  NameListWriter names(buffer, size);
   bool inSection = false;
   WalkLines(
       text,
       [&](std::u16string_view name) {
-        if (!sectionFilter)
-          addOnce(name);
-        else
-          inSection = EqualsIgnoreAsciiCase(name, sectionFilter);
+        if (!sectionFilter) return names.Add(name);
+        inSection = EqualsIgnoreAsciiCase(name, wanted);
         return false;
       },
-      [&](std::u16string_view k, std::u16string_view) {
-        if (sectionFilter && inSection) addOnce(k);
-        return false;
-      });
-  return names;
-}
-
-DWORD CopyList(const std::vector<std::u16string>& names, char16_t* buffer, DWORD size) {
-  if (size < 2) {
-    if (size == 1) buffer[0] = 0;
-    return 0;
-  }
-  DWORD at = 0;
-  for (const auto& name : names) {
-    for (char16_t c : name) {
-      if (at >= size - 2) {
-        buffer[size - 2] = 0;
-        buffer[size - 1] = 0;
-        return size - 2;
-      }
-      buffer[at++] = c;
-    }
-    if (at >= size - 1) {
-      buffer[size - 2] = 0;
-      buffer[size - 1] = 0;
-      return size - 2;
-    }
-    buffer[at++] = 0;
-  }
-  buffer[at] = 0;
-  return at;
+      [&](std::u16string_view k, std::u16string_view) { return inSection && names.Add(k); });
+  return names.Finish();
 }
 
 DWORD CopyValue(std::u16string_view value, char16_t* buffer, DWORD size) {
@@ -203,7 +216,7 @@
                                char16_t* buffer, DWORD size, const char16_t* path) {
   if (!buffer || size == 0) return 0;
   const std::u16string text = ReadProfileText(path);
-  if (!section || !key) return CopyList(ListNames(text, section), buffer, size);
+  if (!section || !key) return ListNames(text, section, buffer, size);
   if (auto value = Lookup(text, section, key)) return CopyValue(*value, buffer, size);
   std::u16string_view def = defaultValue ? std::u16string_view(defaultValue) : std::u16string_view();
   while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
@@ -212,9 +225,10 @@
 
 UINT GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int defaultValue, const char16_t* path) {
   if (!section || !key) return UINT(defaultValue);
-  const auto value = Lookup(ReadProfileText(path), section, key);
+  const std::u16string text = ReadProfileText(path);
+  const auto value = Lookup(text, section, key);
   if (!value) return UINT(defaultValue);
-  return UINT(ParseInt(std::u16string_view(*value), false).value_or(0));
+  return UINT(ParseInt(*value, false).value_or(0));
 }
 
 }  // namespace win
